When a row of the path name table fails, the report is hard to use. The actual and expected paths are not printed as plain text, and the descriptions of several base name rows do not say whether the project or the program helper was called. A failing row should give its description and both paths in a form that a person can read at once, including an empty result or a stray blank at the end, and should say where the two first differ. The base name rows should make clear which helper they exercise. What the table checks must stay the same.

The loop runs each row and compares `c.run()` with `c.expected` through `EXPECT_EQ`, streaming `c.operation` behind it. The comparison itself is sound. The weakness shows only on a mismatch, when somebody has to work out from the test log what went wrong.

Both operands are `QString`, and GoogleTest has no printer of its own for that type. `QString` offers iterators like a standard container, so GoogleTest probably treats it as one and prints it element by element, and each `QChar` then appears as a two-byte object with its raw bytes. Take the row that expects "part.rev" from "part.rev.tap", and suppose the helper starts cutting at the first dot. The log would then hold two lists of byte pairs, which the reader must decode by hand to find "part" and "part.rev".

The description therefore carries most of the information, and some descriptions are too vague for that. "leading dot is not cut" and "name without any dot" both concern base names, yet one row calls `baseNameWithoutAnyExtension` and the other calls `baseNameWithoutExtension`. "extension as long as the name", "blank base name" and "other extension cut at the last dot" have the same problem. All failures come from one assertion in the loop, so the reported source line cannot settle the question either. I word these five descriptions with "project base name" or "program base name", following the split that "blank program name" already suggests.

For the output I let a small function, `rowMatches`, run the row and return a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a mismatch it builds a message from the description, the actual text, the expected text and the index of the first difference. In the example above, the message becomes: other wording aside, got "part", expected "part.rev", first difference at index 4. The loop then only needs `EXPECT_TRUE(rowMatches(c))`, which includes that message in the failure.

A smaller option is to convert both sides with `toStdString()` inside the existing `EXPECT_EQ`. That would make the text readable, but it would compare converted strings instead of the `QString` values, and it would not give the position of the difference. Another option is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with a similar overload elsewhere in the test program. A function in the anonymous namespace affects this table alone.

The texts go through `quoted`, which puts them between double quotes. Without quotes, an empty result would look like a gap in the sentence, and a trailing blank would vanish. Both matter here, because blank names are among the things the table tests. Backslashes stay single in the message, as they are in the path itself, so the reader sees the real path rather than its C++ literal.

The index comes from `std::mismatch` with both end iterators given, so it is safe when one text is shorter than the other. If the actual text is a prefix of the expected one, the index equals the length of the actual text. An empty actual text against a non-empty expected one gives index 0. The calculation runs only after the comparison has failed, so equal texts never reach it. The index counts `QChar` units, which for the ASCII paths here is the same as counting characters.

The check does not become weaker. `rowMatches` uses `==` on the same two `QString` values, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a mismatch still leaves the remaining rows to run. The inputs and expected texts of the rows stay as they are. The comment in the loop needs new wording because the description now arrives as part of the message. I also include `<algorithm>` and `<string>` for the new functions, and `<vector>`, which the table already needs.

The message is only seen when something breaks, so it deserves a check of its own. A separate test gives `rowMatches` a row that is wrong on purpose: `directoryFromPath("C:\\a\\b.dxf")` yields C:\a, while the expected text has a blank after it. The test requires a failed result and the exact message, with both texts in quotes and the difference at index 4. This one example pins down the quoting, the single backslashes and the case where one text is a prefix of the other.

@@ -1,13 +1,17 @@
 /*
  * Runs the path and file name helpers through one table, where each row holds a description, a
  * call and the expected text. The helpers work on strings alone, so Windows and POSIX paths are
- * tested side by side on any platform and no file has to exist.
+ * tested side by side on any platform and no file has to exist. A separate test checks that a
+ * failing row is reported with both texts in readable form.
  */
 #include "utils/path_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quarv {
 namespace {
@@ -19,6 +23,35 @@
     std::function<QString()> run;
     QString expected;
 };
+
+// Puts a text in quotes, so that an empty result and blanks at either end can be seen.
+// Backslashes stay single, as they are in the path itself.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Runs one row and describes a mismatch in plain text, which EXPECT_EQ does not do for QString.
+testing::AssertionResult rowMatches(const PathCase& c) {
+    const QString actual = c.run();
+    if (actual == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), c.expected.cbegin(), c.expected.cend());
+    return testing::AssertionFailure()
+           << c.operation << ": got " << quoted(actual) << ", expected " << quoted(c.expected)
+           << ", first difference at index " << (difference.first - actual.cbegin());
+}
+
+TEST(PathNames, MismatchReportIsReadable) {
+    // The expected text is wrong on purpose; only the quotes reveal the blank at its end.
+    const PathCase wrong = {
+        "directory", [] { return directoryFromPath("C:\\a\\b.dxf"); }, "C:\\a "};
+    const testing::AssertionResult result = rowMatches(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "directory: got \"C:\\a\", expected \"C:\\a \", first difference at index 4");
+}
 
 TEST(PathNames, EveryOperationGivesTheExpectedText) {
     // Once a path contains a backslash, that is the separator, so "C:\a/x\b/c.dxf" is cut before
@@ -52,25 +85,25 @@
          "wing"},
         {"project base name of another extension",
          [] { return baseNameWithoutAnyExtension("wing.txt.quarv"); }, "wing.txt"},
-        {"extension as long as the name",
+        {"project base name that is only the extension",
          [] { return baseNameWithoutAnyExtension("C:\\p\\.quarv"); }, ".quarv"},
-        {"leading dot is not cut", [] { return baseNameWithoutAnyExtension("/home/u/.profile"); },
-         ".profile"},
-        {"blank base name", [] { return baseNameWithoutAnyExtension("C:\\p\\   .quarv"); },
+        {"project base name keeps a leading dot",
+         [] { return baseNameWithoutAnyExtension("/home/u/.profile"); }, ".profile"},
+        {"blank project base name", [] { return baseNameWithoutAnyExtension("C:\\p\\   .quarv"); },
          "program"},
         {"program base name in capitals",
          [] { return baseNameWithoutExtension("D:\\out\\part.GCODE", ".gcode"); }, "part"},
-        {"other extension cut at the last dot",
+        {"program base name cut at the last dot",
          [] { return baseNameWithoutExtension("part.rev.tap", ".gcode"); }, "part.rev"},
         {"blank program name", [] { return baseNameWithoutExtension("  .gcode", ".gcode"); },
          "program"},
-        {"name without any dot", [] { return baseNameWithoutExtension("/out/job", ".gcode"); },
-         "job"},
+        {"program base name without any dot",
+         [] { return baseNameWithoutExtension("/out/job", ".gcode"); }, "job"},
     };
     for (const PathCase& c : cases) {
-        // A mismatch does not end the loop, so the remaining rows still run, and the description
-        // tells which row failed.
-        EXPECT_EQ(c.run(), c.expected) << c.operation;
+        // A mismatch does not end the loop, so the remaining rows still run, and the message
+        // holds the description of the row that failed.
+        EXPECT_TRUE(rowMatches(c));
     }
 }
 
